Check hand-made token records in compressed form too

BinaryTokenRecordsReadAsTheFormatDefinesThem gives the X file reader its hand-made records only as plain binary. They hold cases worth guarding: integers above the signed range, strings with either width of end separator, a reference in braces, and 64-bit floats. A reader that mishandled one of these only when the file is compressed would still pass this test.

The test should also read its three hand-made files as compressed binary, both in small blocks and in one large block, and expect the same objects as from the plain bytes. The existing checks on the plain form must stay.

BinaryTokenRecordsReadAsTheFormatDefinesThem builds three files in memory, named t, wideEnds and wide, and passes the bytes of each straight to ReadXFile. Every expectation after those calls therefore describes the plain binary form. The reader is documented to take compressed files as well, with floats of 32 or 64 bits, so the same records ought to give the same objects after a trip through compression. Nothing in this test says so.

The 64-bit file shows the gap best. Its header ends in 0064, and its one object holds the doubles 0.1 and 1e300. Suppose the reader lost the float width on the compressed path and fell back to 32 bits. It would take the list of two as 8 bytes and treat the other 8 bytes of data as tokens. Today the test would still pass, because the only bytes it reads are the plain ones. With the compressed form read too, that reader would either refuse the file or return numbers other than 0.1 and 1e300, and both outcomes fail.

The simplest idea is to put a loop over the forms around the existing checks. I don't favour it, because the test holds three separate files with their own expectations, and one of those checks compares the address of a referenced object within its own document. Wrapping all of that would reindent most of the test and bury the expected values. It is cleaner to keep the written expectations on the plain form and require each compressed form to match the plain document. If the plain result is right and the other is equal to it, the other is right as well.

That calls for two helpers. ReadPlainAndCompressed reads the file as given into the caller's document, then compresses it, reads it again into a fresh document, and compares the two. ExpectSameObject does the comparison for one object: type, name, numbers, strings and members. Numbers are compared exactly, which is right here because both sides decode the same stored bytes and no rounding should come between them.

Members need some care. A member is either a nested object that its parent owns or a reference to a named object elsewhere in the file. Pointers cannot be compared across two documents, since each document owns its own objects. So the helper follows owned members recursively and compares references by their name. Following references would only repeat work, because the named object is compared where it is defined, and it could go round forever if objects referred to each other. The address check on First inside the plain document stays as it is.

For the block size I take 64 and 4096 bytes. The first two files are longer than 64 bytes, so at that size each is spread over at least two blocks, and the reader has to join the pieces before it can parse the records. At 4096 bytes each of the three files fits in a single block. The 64-bit file is short enough to fit in one block at either size, which is fine, because what matters there is the float width. Both sizes are within the 1 to 32768 that CompressXFile accepts.

The helper also has to prove that it read what it claims to read. If the compression step handed back the plain file, the comparison would succeed and mean nothing. Before reading, it therefore checks the eight header characters that name the form and the float width: bzip followed by the same four digits as the source. For wide that is bzip0064, and for the other two files it is bzip0032. This also pins down that compressing a file keeps its declared float width.

Failures must stop the test in the right places. The helper returns void so that it can use ASSERT, but a fatal failure inside it only leaves the helper. The test goes on to index doc.objects, which could be empty after a refused file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the protection that the direct ASSERT_EQ on ReadXFile gives now. The error text is still printed with a failed read, and a scoped trace names the block size when the compressed form is at fault.

For the first file, the present code checks that the plain bytes give First the numbers 7, 0, 4000000000, 0.5, -2.25 and 9. With the new check, the two compressed versions must give that same list, along with the quoted string, the Inner object and the reference from Other. For wideEnds, the six strings, including the empty one, must also come back in the same order from both block sizes.

The test no longer needs its own error string or the XReadResult name, since both move into the helper, so they go from the test body. The summary at the head of the file says that hand-made records read as the format defines them, and it should now say that this holds for plain and compressed files. The reader and the compressor need no change. I expect the new checks to pass as things stand, because compression should not alter the bytes that the token parser receives.

@@ -2,8 +2,8 @@
 // into binary (32- and 64-bit floats) and compressed text and binary, loads into the same frames,
 // meshes, materials, bones and animations as the text (strings ended by 16- or 32-bit
 // separators; compressed sizes with or without the header); compressed blocks share one deflate
-// window; hand-made binary token records read as the format defines them; template declarations
-// skipped in every form; broken binary and compressed files are refused.
+// window; hand-made binary token records read as the format defines them, plain and compressed;
+// template declarations skipped in every form; broken binary and compressed files are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -421,9 +421,48 @@
     return t.Word(11);
 }
 
+// Two objects with the same type, name, numbers, strings and members. Nested objects are compared
+// in full, references by name alone: the object they name is compared where it is defined.
+void ExpectSameObject(const platform::d3d9::xfile::XObject& a,
+                      const platform::d3d9::xfile::XObject& b) {
+    SCOPED_TRACE(a.type + " " + a.name);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.numbers, b.numbers);
+    EXPECT_EQ(a.strings, b.strings);
+    ASSERT_EQ(a.members.size(), b.members.size());
+    for (std::size_t i = 0; i < a.members.size(); ++i) {
+        EXPECT_EQ(a.members[i].reference, b.members[i].reference) << i;
+        ASSERT_EQ(a.members[i].owned != nullptr, b.members[i].owned != nullptr) << i;
+        if (a.members[i].owned) ExpectSameObject(*a.members[i].owned, *b.members[i].owned);
+    }
+}
+
+// Reads a binary file into the caller's document, then reads it compressed and expects the same
+// objects. Blocks of 64 bytes spread the longer files over several blocks; 4096 bytes hold any of
+// them in one.
+void ReadPlainAndCompressed(const std::string& file, platform::d3d9::xfile::XDocument* doc) {
+    using platform::d3d9::xfile::ReadXFile;
+    using platform::d3d9::xfile::XReadResult;
+    std::string error;
+    ASSERT_EQ(ReadXFile(file.data(), file.size(), doc, &error), XReadResult::kOk) << error;
+    for (std::size_t blockBytes : {std::size_t{64}, std::size_t{4096}}) {
+        SCOPED_TRACE(blockBytes);
+        const std::string compressed = Compressed(file, blockBytes);
+        // The form has changed and the float width has not.
+        ASSERT_EQ(compressed.substr(8, 8), "bzip" + file.substr(12, 4));
+        platform::d3d9::xfile::XDocument inflated;
+        ASSERT_EQ(ReadXFile(compressed.data(), compressed.size(), &inflated, &error),
+                  XReadResult::kOk)
+            << error;
+        ASSERT_EQ(doc->objects.size(), inflated.objects.size());
+        for (std::size_t i = 0; i < doc->objects.size(); ++i)
+            ExpectSameObject(*doc->objects[i], *inflated.objects[i]);
+    }
+}
+
 TEST(XForms, BinaryTokenRecordsReadAsTheFormatDefinesThem) {
     using platform::d3d9::xfile::XDocument;
-    using platform::d3d9::xfile::XReadResult;
     Tokens t;
     OpenTemplate(t);
     // Thing First { <guid> 3 ints, 2 floats, "text", single integer 9, Inner { 1.5 } }
@@ -440,10 +479,7 @@
     // Other { { First } } with an empty list on the way.
     t.Name("Other").Word(10).Integers({}).Word(10).Name("First").Word(11).Word(11);
     XDocument doc;
-    std::string error;
-    ASSERT_EQ(platform::d3d9::xfile::ReadXFile(t.bytes().data(), t.bytes().size(), &doc, &error),
-              XReadResult::kOk)
-        << error;
+    ASSERT_NO_FATAL_FAILURE(ReadPlainAndCompressed(t.bytes(), &doc));
     ASSERT_EQ(doc.objects.size(), 2u);
     const auto& first = *doc.objects[0];
     EXPECT_EQ(first.type, "Thing");
@@ -473,10 +509,7 @@
         .String("four")
         .String("five", 4)
         .Word(11);
-    ASSERT_EQ(platform::d3d9::xfile::ReadXFile(wideEnds.bytes().data(), wideEnds.bytes().size(),
-                                               &doc, &error),
-              XReadResult::kOk)
-        << error;
+    ASSERT_NO_FATAL_FAILURE(ReadPlainAndCompressed(wideEnds.bytes(), &doc));
     EXPECT_EQ(doc.objects[0]->strings,
               (std::vector<std::string>{"one", "two", "three", "", "four", "five"}));
     EXPECT_EQ(doc.objects[0]->numbers, (std::vector<double>{5, 6}));
@@ -486,10 +519,7 @@
     // Neither value survives a detour through a 32-bit float: 0.1 would come back slightly
     // different and 1e300 is far beyond its range.
     wide.Name("Thing").Word(10).Doubles({0.1, 1e300}).Word(11);
-    ASSERT_EQ(
-        platform::d3d9::xfile::ReadXFile(wide.bytes().data(), wide.bytes().size(), &doc, &error),
-        XReadResult::kOk)
-        << error;
+    ASSERT_NO_FATAL_FAILURE(ReadPlainAndCompressed(wide.bytes(), &doc));
     EXPECT_EQ(doc.objects[0]->numbers, (std::vector<double>{0.1, 1e300}));
 }
 
